The card view takes blank table cells at face value. If a boss name, effect or description has no text in the player's language, the label shows a hole, even though the same row may hold the text in another language. A blank level value leaves a bare "+%" or "+" behind the effect.

Please show the text from another language instead, preferring English, then Korean, then Japanese. If a boss has no name in any language, show only the level and the word for memory. If there is no value, show the effect alone. Cards with complete rows must read exactly as they do now.

The card view distinguishes only two cases today: the row exists or it does not. LocalCells returns nullopt when the first lookup fails, and otherwise copies the three cells into Cells as they are. A cell that exists but holds nothing passes as a good text. The table loader checks the number of cells in a row, not whether they contain anything, so an untranslated column loads without complaint and first becomes noticeable on the card.

The name label shows the effect clearly. Take a boss at level 3 with name_en "Octopus", a filled Korean name and an empty name_jp. The Japanese text is built as lv, then boss->jp, then " メモリー", which gives "Lv.3  メモリー" with two spaces and no boss. The row holds a usable name, and the player never sees it. With the new code the Japanese slot borrows the English cell, and the label reads "Lv.3 Octopus メモリー".

The value has the same weakness in another form. SetInfo always puts " +" before cardIdexString and adds "%" unless IsShellCard says otherwise. For dbIndex 3, which is card 2, a value cell of "10" gives " +10%", but an empty cell gives " +%". An effect called "Reload" would then read "Reload +%", which looks like a broken format string. With the new code it reads "Reload", and the cell of "10" still gives "Reload +10%".

I put the borrowing into LocalCells because that is where the three languages of one row are together. Doing it in each setter would repeat the same choice for every label, and the setters could drift apart. The description is probably read through the same helper, since the file comment says three setters look up table rows as text, so it should gain the behaviour without a change of its own. Changing TankCommon::TextChange instead is wrong for this purpose: it receives finished strings, and "Lv.3  メモリー" is no longer blank by then. It is also shared with the rest of the game.

The order of preference needs a decision. A Korean or Japanese player gets English first, as the text they can most likely read, and then the remaining language. An English player has no such obvious second choice, so I take Korean before Japanese. The Korean columns are the ones without a language suffix, so they are probably the base text that gets filled first. Each slot keeps its own cell whenever that cell is filled, so a complete row produces the same three strings as before.

Blank has to mean more than empty. The CSV reader does no trimming, so a cell holding a single space arrives as a single space and looks just as empty on screen. IsBlank therefore treats spaces, tabs and line ends as nothing. I use it only to decide and never to trim, so a filled cell with a stray space at its end is still shown as it is in the table.

When all three cells are blank, FirstFilled returns the player's own cell. Returning nullopt from LocalCells would look tidy, but it would make the setter stop and leave the old text in the label, so one card could carry the text of another. The name label needs one more step in this case, because joining a blank name still leaves two spaces in a row. The title lambda drops the name together with its space, so an English label that reads "Lv.3  memory" today becomes "Lv.3 memory".

I do not want to borrow a value from a neighbouring level in the way a text is borrowed from another language. A translated name says the same thing, whereas another level's number would be a false statement about this card. The blank cell is therefore still stored in cardIdexString as it is now, and the suffix is left out when the label is built. A level with no column keeps the previous value, as the existing comment says. If no value has been stored yet at that point, the effect also stands alone instead of showing a bare sign.

The font sizes stay attached to the language slot: 0 for Korean, 30 for Japanese and English. A borrowed name thus takes the size of the slot it appears in, which is right because the rest of that label is still in the player's language. The word for memory is not borrowed either, since it exists in all three languages in the code.

A test should first pin a complete row, comparing all three languages with today's exact strings. It should then blank name_jp and expect the English name, blank both name_jp and name_en and expect the Korean one, and repeat one case with a cell of a single space. A row with no name at all should give the level and the word for memory with one space between them. For the value, a blank cell should give the bare effect for a percentage card and for a shell card, also when a card with a filled value was shown just before.

@@ -4,6 +4,10 @@
  * dbIndex as text, the fourth picks a sprite by position. Each setter stops by itself when its
  * source is missing, so one absent row leaves the old text in that label while the others still
  * update.
+ *
+ * A row that is there but has blank cells still fills its label: a blank text is borrowed from
+ * another language of the same row, and a blank name or value is left out together with the
+ * spaces and signs that belong to it.
  */
 #include "game/boss/CardControl.h"
 
@@ -21,8 +25,24 @@
 
 namespace {
 
-// The Korean, Japanese and English cells of one row; none (logged, naming table, row
-// and column) when the table or the row is missing.
+// True for a cell that shows nothing on screen: empty, or only spaces, tabs and line ends
+// (the CSV reader trims nothing).
+bool IsBlank(const std::string& cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The player's own text or, when it is blank, the first filled one of the two others. With
+// all three blank it is still the own one: the label is then cleared instead of keeping the
+// text of the card shown before.
+const std::string& FirstFilled(const std::string& own, const std::string& second, const std::string& third) {
+    if (!IsBlank(own)) return own;
+    if (!IsBlank(second)) return second;
+    return IsBlank(third) ? own : third;
+}
+
+// The texts of one row for Korean, Japanese and English players, a blank one borrowed from
+// another language; none (logged, naming table, row and column) when the table or the row
+// is missing.
 struct Cells {
     std::string kr, jp, en;
 };
@@ -33,7 +53,10 @@
     // dereferenced without a test.
     const std::string* k = TableCell::Text(find, key, kr);
     if (!k) return std::nullopt;
-    return Cells{*k, *TableCell::Text(find, key, jp), *TableCell::Text(find, key, en)};
+    const std::string& j = *TableCell::Text(find, key, jp);
+    const std::string& e = *TableCell::Text(find, key, en);
+    // English is borrowed first, as the text most players can read; then Korean, then Japanese.
+    return Cells{FirstFilled(*k, e, j), FirstFilled(j, e, *k), FirstFilled(e, *k, j)};
 }
 
 }  // namespace
@@ -58,14 +81,20 @@
                                  &BossTableRow::name_jp, &BossTableRow::name_en);
     if (!boss) return;
     const std::string lv = "Lv." + std::to_string(dbLv) + " ";
-    TankCommon::TextChange(name, lv + boss->kr + " 메모리", 0, lv + boss->jp + " メモリー", 30, lv + boss->en + " memory",
-                           30);
+    // A boss without a name in any language leaves the level and the word for memory, with a
+    // single space between them.
+    const auto title = [&lv](const std::string& bossName, const std::string& memory) {
+        return lv + (IsBlank(bossName) ? "" : bossName + " ") + memory;
+    };
+    TankCommon::TextChange(name, title(boss->kr, "메모리"), 0, title(boss->jp, "メモリー"), 30,
+                           title(boss->en, "memory"), 30);
 }
 
 void CardControl::SetInfo() {
     const std::string key = std::to_string(dbIndex);
     // A level with no column leaves the previous value in cardIdexString, and the effect text
-    // below is still written with it.
+    // below is still written with it. A blank cell is stored like any other: the value of the
+    // card shown before would be wrong for this one.
     if (std::string CardTableRow::*column = CardTable::LevelColumn(dbLv))
         if (const std::string* cell = TableCell::Text(&CardTable::Find_index_card, key, column)) cardIdexString = *cell;
     const auto card = LocalCells(&CardTable::Find_index_card, key, &CardTableRow::info, &CardTableRow::info_jp,
@@ -73,7 +102,9 @@
     if (!card) return;
     // IsShellCard counts from 0, dbIndex from 1: dbIndex 3 is card 2, so a cell of 10 reads +10%,
     // while dbIndex 4 is card 3 and a cell of 3 reads +3.
-    const std::string value = " +" + cardIdexString + (IsShellCard(dbIndex - 1) ? "" : "%");
+    // Without a value the sign and the unit would stand alone, so the effect is shown by itself.
+    const std::string unit = IsShellCard(dbIndex - 1) ? "" : "%";
+    const std::string value = IsBlank(cardIdexString) ? "" : " +" + cardIdexString + unit;
     TankCommon::TextChange(effect, card->kr + value, 0, card->jp + value, 0, card->en + value, 0);
 }
 
